The effect tests check how far each block of the icon should drift, but hardly check the picture drawn from those drifts. Where blocks have moved, pixels are compared only for column 1 in row 0, so a frame that ignored the vertical drift, or cut blocks wrongly at an edge, could still pass. The real icon may also have areas of one colour, where a misplaced block goes unnoticed. Please make the tests check the drawn picture wherever a block lands, including vertical movement and all four edges, so that a block one pixel off fails.

The effect has two halves. First, each cell of WaterGrid accumulates a drift. Then a frame copies each 4 x 4 block of Picture2 to picIcon at its home position plus that drift. The drift half is well covered: driftArithmetic recomputes it for all 38 columns and rows, and homeColumnAndRowStay checks that index 0 never moves. The drawing half is much thinner, although it is what the user sees.

In driftArithmetic and homeColumnAndRowStay the picture is not looked at, only WaterGrid and, in the former, WaterX and WaterY are. In positionsRoundHalfToEven there are three sameBlock calls, and all of them compare column 1 at y = 0 with a height of 4. Row 0 has no vertical drift, so these calls say nothing about how DriftY reaches the screen.

A concrete case shows the gap. With the time at pi/2, row 1 gains half a pixel per frame, so after two frames its DriftY is 1.0 and its blocks belong at y = 5. Suppose UnderwaterFrame kept every row at its home position. Row 1 would then sit at y = 4, yet the present comparison of the block at {5, 0} with the source at {4, 0} would still succeed, because it reads only y 0 to 3. DriftY itself would be right too, so driftArithmetic would pass as well.

There is a second weakness in the comparison. The source is the real icon, and nothing in these tests says that its corner is not one flat colour. If it is, shifting a block by one pixel gives the same colours and sameBlock is satisfied. I prefer a source in which each pixel has its own colour. PictureBox has a public setPicture, so the test can draw such a pattern into Picture2 once the window is shown. The pattern is 148 x 148 with red set to x and green set to y, and both stay below 256, so no two pixels are alike.

The simplest way to widen the coverage would be more sameBlock calls at chosen places. That helps for readable examples, but each call needs hand-worked reasoning about which neighbour covers which pixel, and the rest of the picture stays unchecked. Storing reference images would cover everything, but nobody could review them, and they would have to be made from the program's own output. So I want the test to predict the picture from the drifts and to keep a few explicit blocks as worked examples beside that prediction.

The prediction is simpler than it first looks. A column moves sideways as a whole and a row moves up and down as a whole, which driftArithmetic already establishes. The blocks covering a pixel are therefore every combination of the columns covering its x and the rows covering its y. Among them, the block with the highest column and the highest row is drawn last, whichever of the two loops is the outer one, provided that both run upwards. The existing remark that column 2 covers x = 8 fits this for columns, and WaterX and WaterY ending at 37 suggests it for both.

That lets sourcePixels work along one side at a time. For each pixel of picIcon it records which pixel of Picture2 should appear there, with later blocks overwriting earlier ones, and -1 where no block lands. The position is std::nearbyint of home plus drift, which rounds half to even in the default rounding mode, as the program must. frameFault then combines the two sides and walks the whole image.

Index 37 needs care. Its home is 148, which lies just outside a source 148 pixels wide, and BitBlt clips to both source and destination. Such a block copies nothing, even when a negative drift would bring it into view. The condition on sourceLength in sourcePixels expresses this, so the prediction does not invent pixels there.

Pixels that no block reaches are a different matter. BitBlt leaves the rest of the destination alone, so they probably keep what an earlier frame drew, but the description of UnderwaterFrame does not promise it. I skip them in frameFault and say so in its comment, rather than fix behaviour that nobody has specified.

frameFault takes the drifts from WaterGrid instead of computing its own. The arithmetic is checked separately, and QCOMPARE on floats tolerates tiny differences. A second computation could differ in the last bit and land on the other side of a half, which would report a drawing fault where none exists. It returns a text naming the first wrong pixel and the expected source pixel, because a bare false over some twenty thousand pixels would be little help to whoever reads the failure.

One frame alone proves little about movement. The drift after it is at most 0.5 in size, and home positions are multiples of 4, so even an exact half rounds back to the home position. The "one frame" row of driftArithmetic therefore expects an unmoved picture. This is why a longer sequence is needed: twenty frames, 0.016 seconds apart, starting from 1000, compared after each one. Column 1 begins with a sine of about 0.83 and ends several pixels from home, and a final check that the picture differs from its source makes sure the sequence is not an empty exercise.

The edges deserve exact examples. At 3 pi / 2, index 1 loses half a pixel per frame, so after ten frames its drift is -5 and its blocks start at -1. Three of the four pixels remain, so the square at {0, 0} must show the source from {5, 5}, while the pixel at {3, 3} still comes from the home block. At pi / 72, index 36 has a sine of 1 and drifts by 2 in four frames. Its blocks start at 146, so two columns and, in a height of 147, one row of pixels remain at the bottom right corner, taken from {144, 144}.

The existing tests keep all their checks. positionsRoundHalfToEven and driftArithmetic use the pattern instead of the icon, which makes their pixel comparisons stricter, and homeColumnAndRowStay gains a comparison after its fifty frames, when the blocks have wandered and overlap freely. A twin of the rounding test covers rows: row 1 is at y = 4, then 5, then 6, with row 2 covering it from y = 8.

Nothing in the program has to change for this. The new tests call UnderwaterFrame directly and let no event through, just as the neighbouring ones do, so a repaint cannot clear picIcon between drawing and comparing. The file should also include vector directly, since the helpers now depend on it as much as the drift test does.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,59 @@
     return true;
 }
 
+// shownInfo() with a source picture in which no two pixels have the same colour, so that a block
+// one pixel off is seen wherever it lands.
+Frm_Info& shownPattern(TestClock& clock)
+{
+    Frm_Info& fi = shownInfo(clock);
+    QImage pattern(148, 148, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb(x, y, 128));
+    fi.Picture2->setPicture(pattern);
+    return fi;
+}
+
+// For each pixel along one side of picIcon the pixel of Picture2 that belongs there, -1 where no
+// block lands. A later block covers an earlier one; a block outside Picture2 copies nothing.
+std::vector<int> sourcePixels(const std::vector<float>& drifts, int length, int sourceLength)
+{
+    std::vector<int> source(size_t(length), -1);
+    for (int i = 0; i < int(drifts.size()); ++i) {
+        const int home = 4 * i;
+        const int at = int(std::nearbyint(float(home) + drifts[i]));
+        for (int k = 0; k < 4; ++k)
+            if (home + k < sourceLength && at + k >= 0 && at + k < length)
+                source[at + k] = home + k;
+    }
+    return source;
+}
+
+// Compares picIcon with the picture that the drifts in WaterGrid call for: empty when they agree,
+// else the first wrong pixel. Pixels that no block reaches are not compared.
+QString frameFault(Frm_Info& fi)
+{
+    const QImage& icon = fi.Picture2->image();
+    const QImage& shown = fi.picIcon->image();
+    std::vector<float> across, down;
+    for (const auto& column : WaterGrid)
+        across.push_back(column[0].DriftX);
+    for (const WaterCell& cell : WaterGrid[0])
+        down.push_back(cell.DriftY);
+    const std::vector<int> fromX = sourcePixels(across, shown.width(), icon.width());
+    const std::vector<int> fromY = sourcePixels(down, shown.height(), icon.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (fromX[x] < 0 || fromY[y] < 0)
+                continue;
+            if (shown.pixel(x, y) != icon.pixel(fromX[x], fromY[y]))
+                return QStringLiteral("(%1, %2) does not show (%3, %4) of Picture2")
+                    .arg(x).arg(y).arg(fromX[x]).arg(fromY[y]);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEffect : public QObject
@@ -88,7 +142,11 @@
     void driftArithmetic_data();
     void driftArithmetic();
     void positionsRoundHalfToEven();
+    void rowsRoundHalfToEven();
     void homeColumnAndRowStay();
+    void wholePictureFollowsTheDrifts();
+    void blocksCutOffAtTopLeft();
+    void blocksCutOffAtBottomRight();
     void gridOfTheIcon();
     void stillWaterCopiesTheIcon();
     void framesFromTheEventLoop();
@@ -134,11 +192,12 @@
 {
     QFETCH(QList<float>, times);
     TestClock clock;
-    shownInfo(clock);
+    Frm_Info& fi = shownPattern(clock);
     std::vector<float> across(38, 0.0f), down(38, 0.0f);
     for (float t : times) {
         clock.now = t;
         UnderwaterFrame();
+        QCOMPARE(frameFault(fi), QString());
         for (int i = 0; i < 38; ++i) {
             across[i] = nextDrift(across[i], t, i);
             down[i] = nextDrift(down[i], t, i);
@@ -159,7 +218,7 @@
 void TestEffect::positionsRoundHalfToEven()
 {
     TestClock clock(float(std::numbers::pi / 2));
-    Frm_Info& fi = shownInfo(clock);
+    Frm_Info& fi = shownPattern(clock);
     const QImage& icon = fi.Picture2->image();
     UnderwaterFrame();
     QCOMPARE(WaterGrid[1][0].DriftX, 0.5f);
@@ -169,13 +228,30 @@
     UnderwaterFrame();
     QCOMPARE(WaterGrid[1][0].DriftX, 1.5f);
     QVERIFY(sameBlock(fi.picIcon->image(), {6, 0}, icon, {4, 0}, {2, 4}));
+    QCOMPARE(frameFault(fi), QString());
+}
+
+// The same time moves row 1 down as it moves column 1 to the right.
+void TestEffect::rowsRoundHalfToEven()
+{
+    TestClock clock(float(std::numbers::pi / 2));
+    Frm_Info& fi = shownPattern(clock);
+    const QImage& icon = fi.Picture2->image();
+    UnderwaterFrame();
+    QCOMPARE(WaterGrid[0][1].DriftY, 0.5f);
+    QVERIFY(sameBlock(fi.picIcon->image(), {0, 4}, icon, {0, 4}, {4, 4}));
+    UnderwaterFrame();
+    QVERIFY(sameBlock(fi.picIcon->image(), {0, 5}, icon, {0, 4}, {4, 3})); // row 2 covers y = 8
+    UnderwaterFrame();
+    QCOMPARE(WaterGrid[0][1].DriftY, 1.5f);
+    QVERIFY(sameBlock(fi.picIcon->image(), {0, 6}, icon, {0, 4}, {4, 2}));
 }
 
 // Column 0 never moves sideways and row 0 never up or down, so the top left block stays in place.
 void TestEffect::homeColumnAndRowStay()
 {
     TestClock clock;
-    shownInfo(clock);
+    Frm_Info& fi = shownPattern(clock);
     for (int frame = 0; frame < 50; ++frame) {
         clock.now = 40000.0f + 0.37f * float(frame);
         UnderwaterFrame();
@@ -186,6 +262,52 @@
     }
     QVERIFY(WaterGrid[1][0].DriftX != 0.0f);
     QVERIFY(WaterGrid[0][1].DriftY != 0.0f);
+    QCOMPARE(frameFault(fi), QString());
+}
+
+// Frames at screen rate: the blocks wander and overlap, and each picture is the one their drifts
+// call for.
+void TestEffect::wholePictureFollowsTheDrifts()
+{
+    TestClock clock;
+    Frm_Info& fi = shownPattern(clock);
+    for (int frame = 0; frame < 20; ++frame) {
+        clock.now = 1000.0f + 0.016f * float(frame);
+        UnderwaterFrame();
+        QCOMPARE(frameFault(fi), QString());
+    }
+    QVERIFY(fi.picIcon->image() != fi.Picture2->image().copy(0, 0, 148, 147));
+}
+
+// A time of 3 pi/2 moves column 1 left and row 1 up by half a pixel a frame: after ten frames they
+// start at -1, and the three pixels left of each cover those of column 0 and row 0.
+void TestEffect::blocksCutOffAtTopLeft()
+{
+    TestClock clock(float(3 * std::numbers::pi / 2));
+    Frm_Info& fi = shownPattern(clock);
+    const QImage& icon = fi.Picture2->image();
+    for (int frame = 0; frame < 10; ++frame)
+        UnderwaterFrame();
+    QCOMPARE(WaterGrid[1][1].DriftX, -5.0f);
+    QCOMPARE(WaterGrid[1][1].DriftY, -5.0f);
+    QVERIFY(sameBlock(fi.picIcon->image(), {0, 0}, icon, {5, 5}, {3, 3}));
+    QVERIFY(sameBlock(fi.picIcon->image(), {3, 3}, icon, {3, 3}, {1, 1}));
+    QCOMPARE(frameFault(fi), QString());
+}
+
+// A time of pi/72 moves column and row 36 by half a pixel a frame: after four frames they start at
+// 146, with two pixels left across and one down.
+void TestEffect::blocksCutOffAtBottomRight()
+{
+    TestClock clock(float(std::numbers::pi / 72));
+    Frm_Info& fi = shownPattern(clock);
+    const QImage& icon = fi.Picture2->image();
+    for (int frame = 0; frame < 4; ++frame)
+        UnderwaterFrame();
+    QCOMPARE(WaterGrid[36][36].DriftX, 2.0f);
+    QCOMPARE(WaterGrid[36][36].DriftY, 2.0f);
+    QVERIFY(sameBlock(fi.picIcon->image(), {146, 146}, icon, {144, 144}, {2, 1}));
+    QCOMPARE(frameFault(fi), QString());
 }
 
 void TestEffect::framesFromTheEventLoop()
